`CheckCallLog` takes a fourth argument, `anyLength`, naming calls whose length is not checked, but no case in the office day's tests passes it. If it stopped working, or excused more than the length, these tests would not notice, and the day could blame the monitor for something the day did, or miss a real fault. Please cover it: a wrong length is accepted for a named call and refused for another one, while a missing call, a second line, a wrong start date or minute and a wrong line are still found.

`CheckCallLog` has four parameters: the ledger's calls, the log text, `mayLack` and `anyLength`. The last is documented as the calls whose length is not checked. The parameterized test passes only `{c.call}` and `c.log`, so the cases in the table always run with `anyLength` empty. A `LogCase` has no way to say otherwise, because it ends at the expected number of findings.

That matters because an allowance can fail in two directions. If it has no effect, a call that the day itself cut short is held against the monitor. If it is too generous, it can hide a lost call, a call logged twice or one logged on the wrong line. The first failure is noisy and the second is silent, so I want cases for both.

The `CutShort` case shows the gap. The unit keeps 65 seconds of that call, 70 from the first ring, and the log line reads `00:40`. Today the case expects one finding, which is right for a call whose length counts. With `c1` in `anyLength`, the same call and the same line should give no finding, and the table cannot express that at present.

I give `LogCase` a trailing set of call ids with an empty default, and `TEST_P` passes it as the fourth argument with an empty `mayLack`. The default keeps the present entries as they are: they still compile, and they still call the checker with two empty sets, which is what its own defaults supply. Writing all the new cases as separate `TEST` functions would work too, but the table already holds the strict version of several of them. Putting the relaxed version beside the strict one makes the difference easy to read.

The table also lacks a line that is too long. For the 65-second call I add `05:00`, which is 300 seconds and so well beyond both 65 and 70; it expects one finding when the length counts. The same line with `c1` in `anyLength` expects none. Without the strict entry, the relaxed one would prove little, since a checker that only looked for short lines would accept it as well.

The remaining table entries hold the allowance to the length. With `c1` named, an empty log still expects one finding, because a call of any length must still be there. A line at `09:07pm` for a call that began at 21:05 is two minutes off, and the checker allows one, so it expects one finding. A line with `3` in the line column, for a call on line 2, expects one as well. In the last two I keep the length at `01:05`, so that the wrong column is the only thing the result can depend on.

Some properties need more than one call or more than a count, so they become separate tests. The first uses two tries of one caller in the same minute, one unanswered and one answered for 30 seconds. The log has an unanswered line of `00:08` and an answered one of `00:12`. With the lengths checked, this log must not hold. With `c2` in `anyLength` it must hold in either order of the lines, because each try still has a line that agrees with it on being answered or not.

I leave out a harder version, where two answered tries share a minute and the one of any length could take the only line that suits the strict one. What the checker should do there is fairly clear, but the documented contract does not spell it out. The matching code would have to be checked before a test relied on it.

The second separate test makes sure the set works per call. Two 65-second calls begin at 21:05 and 21:20, and both are logged with `00:40`. Only `c1` is named, so the verdict should have exactly one finding, of kind `Wrong`, for `c2`. I put the calls fifteen minutes apart on purpose, so that neither line can be taken for the other call. A checker that treated a non-empty set as a general switch would report nothing here, and one that ignored the set would report two findings.

The third covers a call written twice, first cut at `00:02` and then whole at `00:06`. With the length unchecked, either line could be the call's own, but there is still only one call. I expect one finding, and I check that its kind is `Duplicate` and that it names `c20`. Checking the kind and the id matters, since a bare count would also accept an `Extra` line that no call explains.

Midnight deserves its own check, because a call cut at the change of day is a natural candidate for an unchecked length. A call that starts at 23:59 and is logged on 03/14 with `00:01` should hold once `c1` is named, although the unit kept 20 seconds. The same line dated 03/15 should still fail. I build the second line by replacing the first ten characters, which are the date that `Line` writes, so the two lines differ in nothing else.

Last, the two allowances have to combine. A call in both `mayLack` and `anyLength` may be absent, or present once with a short length, but it may not be there twice. All of these expectations come from the documented contract of `CheckCallLog`, and no checker code has to change for them. I have not confirmed them against its implementation, so running the suite is the remaining step; a failure there would probably mean that the contract and the code disagree.

@@ -40,13 +40,14 @@
     LedgerCall call;
     std::string log;
     std::size_t findings;
+    std::set<std::string> anyLength = {};  // calls whose length is not checked
 };
 
 class CallLogVerdict : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(CallLogVerdict, FindsWhatIsWrong) {
     const LogCase& c = GetParam();
-    const officeday::Verdict verdict = CheckCallLog({c.call}, c.log);
+    const officeday::Verdict verdict = CheckCallLog({c.call}, c.log, {}, c.anyLength);
     std::string said;
     for (const officeday::Finding& finding : verdict.findings) said += finding.text + "\n";
     EXPECT_EQ(verdict.findings.size(), c.findings) << said;
@@ -61,6 +62,16 @@
                       LogCase{"Twice", Call("c1", true, 65, 70),
                               Line("09:05pm", "01:05", true) + Line("09:05pm", "01:04", true), 1},
                       LogCase{"CutShort", Call("c1", true, 65, 70), Line("09:05pm", "00:40", true), 1},
+                      LogCase{"TooLong", Call("c1", true, 65, 70), Line("09:05pm", "05:00", true), 1},
+                      // A call whose length is not checked may be logged
+                      // with any, but all else about it still counts.
+                      LogCase{"CutShortAllowed", Call("c1", true, 65, 70), Line("09:05pm", "00:40", true), 0, {"c1"}},
+                      LogCase{"TooLongAllowed", Call("c1", true, 65, 70), Line("09:05pm", "05:00", true), 0, {"c1"}},
+                      LogCase{"AnyLengthMissing", Call("c1", true, 65, 70), "", 1, {"c1"}},
+                      LogCase{"AnyLengthTwoMinutesLate", Call("c1", true, 65, 70),
+                              Line("09:07pm", "01:05", true), 1, {"c1"}},
+                      LogCase{"AnyLengthOnAnotherLine", Call("c1", true, 65, 70),
+                              Line("09:05pm", "01:05", true, "3"), 1, {"c1"}},
                       LogCase{"NotAnsweredAsTheUnitKeptIt", Call("c1", false, 0, 12), Line("09:05pm", "00:00", false), 0},
                       LogCase{"NotAnsweredAsThePcSawItRing", Call("c1", false, 0, 12), Line("09:05pm", "00:13", false), 0},
                       LogCase{"AnsweredForNone", Call("c1", false, 0, 12), Line("09:05pm", "00:12", true), 1},
@@ -81,6 +92,17 @@
     const std::vector<LedgerCall> calls = {Call("c1", false, 0, 8), Call("c2", true, 30, 33)};
     EXPECT_TRUE(CheckCallLog(calls, Line("09:05pm", "00:30", true) + Line("09:05pm", "00:00", false)).Holds());
     EXPECT_TRUE(CheckCallLog(calls, Line("09:05pm", "00:08", false) + Line("09:05pm", "00:31", true)).Holds());
+}
+
+// Two such tries, the answered one cut short in the log: with its length
+// not checked, each try still has its line, in either order.
+TEST(CallLogVerdictOfTries, ATryOfAnyLengthStillFindsItsOwnLine) {
+    const std::vector<LedgerCall> calls = {Call("c1", false, 0, 8), Call("c2", true, 30, 33)};
+    const std::string rang = Line("09:05pm", "00:08", false);
+    const std::string cut = Line("09:05pm", "00:12", true);
+    EXPECT_FALSE(CheckCallLog(calls, rang + cut).Holds());
+    EXPECT_TRUE(CheckCallLog(calls, rang + cut, {}, {"c2"}).Holds());
+    EXPECT_TRUE(CheckCallLog(calls, cut + rang, {}, {"c2"}).Holds());
 }
 
 // Three answered calls of one caller in a minute, 2, 3 and 1 s long, and
@@ -110,6 +132,28 @@
     EXPECT_EQ(verdict.findings[1].call, "c20");
 }
 
+// A length left unchecked is one call's own: another call cut short in
+// the same way is still wrong.
+TEST(CallLogVerdictOfTries, AnUncheckedLengthIsOneCallsOwn) {
+    const std::vector<LedgerCall> calls = {Call("c1", true, 65, 70), Call("c2", true, 65, 70, "21:20")};
+    const officeday::Verdict verdict =
+        CheckCallLog(calls, Line("09:05pm", "00:40", true) + Line("09:20pm", "00:40", true), {}, {"c1"});
+    ASSERT_EQ(verdict.findings.size(), 1u);
+    EXPECT_EQ(verdict.findings[0].kind, officeday::Finding::Wrong);
+    EXPECT_EQ(verdict.findings[0].call, "c2");
+}
+
+// A call of any length logged twice, cut and then whole: either line could
+// be its own, but the other one is its duplicate.
+TEST(CallLogVerdictOfTries, ACallOfAnyLengthLoggedTwiceHasADuplicate) {
+    const LedgerCall call = Call("c20", true, 6, 8);
+    const officeday::Verdict verdict =
+        CheckCallLog({call}, Line("09:05pm", "00:02", true) + Line("09:05pm", "00:06", true), {}, {"c20"});
+    ASSERT_EQ(verdict.findings.size(), 1u);
+    EXPECT_EQ(verdict.findings[0].kind, officeday::Finding::Duplicate);
+    EXPECT_EQ(verdict.findings[0].call, "c20");
+}
+
 // A call that began at 11:59 pm is dated by its start, not by the day it
 // ended on.
 TEST(CallLogVerdictOfTries, ACallAcrossMidnightIsDatedByItsStart) {
@@ -121,11 +165,30 @@
                      .Holds());
 }
 
+// A call cut at midnight may be logged with any length, but not with the
+// next day's date.
+TEST(CallLogVerdictOfTries, ACallOfAnyLengthIsStillDatedByItsStart) {
+    const LedgerCall call = Call("c1", true, 20, 25, "23:59");
+    const std::string cut = Line("11:59pm", "00:01", true);
+    EXPECT_TRUE(CheckCallLog({call}, cut, {}, {"c1"}).Holds());
+    EXPECT_FALSE(CheckCallLog({call}, "03/15/2026" + cut.substr(10), {}, {"c1"}).Holds());
+}
+
 // A call the log may lack (a LAN client's log) is no failure, but twice is.
 TEST(CallLogVerdictOfTries, ACallTheLogMayLackMayStillNotBeThereTwice) {
     const std::vector<LedgerCall> calls = {Call("c1", true, 65, 70)};
     EXPECT_TRUE(CheckCallLog(calls, "", {"c1"}).Holds());
     EXPECT_FALSE(CheckCallLog(calls, Line("09:05pm", "01:05", true) + Line("09:05pm", "01:05", true), {"c1"}).Holds());
+}
+
+// A call the log may lack and may hold with any length: absent or cut
+// short is no failure, but twice is.
+TEST(CallLogVerdictOfTries, ACallTheLogMayLackMayAlsoBeOfAnyLength) {
+    const std::vector<LedgerCall> calls = {Call("c1", true, 65, 70)};
+    const std::string cut = Line("09:05pm", "00:40", true);
+    EXPECT_TRUE(CheckCallLog(calls, "", {"c1"}, {"c1"}).Holds());
+    EXPECT_TRUE(CheckCallLog(calls, cut, {"c1"}, {"c1"}).Holds());
+    EXPECT_FALSE(CheckCallLog(calls, cut + cut, {"c1"}, {"c1"}).Holds());
 }
 
 // A call the log may lack does not take the line of one it must hold: the
